The draw command tests pass an option and its value as two arguments, such as `--t 1.2`. A shell user may equally type `--t=1.2`, and no test would notice if draw misread that form. Please have the tests cover it. Both families and both views should give the same outcome in either form, and so should the bad-input cases with non-empty values. An unknown or missing option should still be a one-line usage error, and `--output=FILE` should write the same drawing. A name such as `--sheet` or `A=B` after the equals sign should be taken as the name.

The helper `worked` turns a profile into an argument vector. For each option it pushes the name, and then pushes the value as a second argument unless the value is the `<flag>` mark. The tests that build their arguments through it therefore exercise only the form in which the shell hands over two separate words. The other common long-option form, where the name and value share one argument with an equals sign between them, has no way to be produced there.

That form is a real part of the command's interface. The header that declares the deck options says that a value given after '=' is the value, whatever it is. It also says that both calc and draw take those options. A promise of that kind deserves a check on draw, because a mistake in it would show up only when somebody happens to type the joined form.

The default steel profile shows the gap. `worked("steel")` lists eight options, so today it produces the family followed by `--t`, `1.2`, `--w`, `600` and so on, which is seventeen arguments. In the joined form the same profile should become `steel`, `--t=1.2`, `--w=600` and so on, which is nine arguments. The command should draw the same SVG from both, yet nothing in the present code can build the second vector.

I want the choice of form to be a parameter of `worked`, and not a second helper. Replacing defaults, dropping absent options and handling marks already happen there, and a copy would have to follow each later change to them. A small enum called `Spelling`, with `kApart` and `kJoined`, reads better at the call than a bare `true`. Its default is `kApart`, so the existing calls keep producing exactly the arguments they produce now.

Another possibility is to join the arguments afterwards, by walking the finished vector in pairs. That breaks as soon as `--sheet` appears, since a flag has no value and shifts the pairing by one. Inside `worked` the name and the value are still separate strings and the mark is still recognisable, so that is the one place where joining needs no guesswork.

A flag must remain a bare name in either spelling. Writing `--sheet=<flag>` would pass the mark itself to the command, which is wrong. The joined branch therefore applies only when the value is not `<flag>`, and a flag falls through to the two existing lines, which push the name alone. An absent option is skipped before that point, so it needs no further care.

The empty value is the one delicate case. The present comment says that an empty value is still passed as an empty argument, and that the case of an empty `--h` needs it. Joined, it would become `--h=`, and a command-line parser may treat that as an option with no value at all. I have no basis for expecting the same words there, so an empty value keeps an argument of its own in both spellings. The rest of that command line is still joined.

For the comparison I prefer a helper that reruns the same family and changes in the joined form and compares the status and both streams with an `Outcome` already in hand. Comparing against the separate form is stronger than repeating the looser searches. For a drawing, the existing checks look for the XML declaration at the start and for `</svg>`, and both would pass if one dimension were misread. Equality of the whole output catches that.

The loop over families and views is the natural place for the successful runs. It covers steel and coated, and pitch and sheet, so the joined form meets both the grade option and the bare `--sheet` flag. The helper adds its own trace line. A failure then says that the joined form is at fault, while the trace around it still says which family and view were being drawn.

Bad input gains from the same comparison. With `--t` set to `1.2x`, the test today passes `--t` and `1.2x` and holds the line on standard error against calc's wording. Under the new lines it also passes `--t=1.2x` and expects the identical line and status. This matters because a parser could split the argument wrongly and still fail, only with a message about the wrong thing.

The unknown option and the missing one need a different treatment. With `--colour` and `red` apart, the command sees two arguments it does not expect, whereas `--colour=red` is a single one, so the wording may fairly differ. I therefore do not compare the two messages. Instead I loop over both spellings and apply the three checks that already stand there: status 2, a line beginning with `deckprop: `, and a first newline that is also the last byte.

The rule that whatever follows the equals sign is the value deserves a test of its own, with values that could mislead a parser. `--sheet` as a name looks like an option, and `A=B` contains a second equals sign. Each should appear as the complete text of an element, in the same way that the existing name test looks for its name between `>` and `<`. I also add the real `--sheet` flag and expect a different drawing, which shows that the name alone does not select the sheet view.

The output option takes a path and not a deck figure, so it is worth checking separately. The existing test writes `deck.svg` and compares it with what standard output receives. I write a second file, `joined.svg`, in the same temporary folder through `--output=` and expect the same content. Using a new file name is important, because reusing `deck.svg` would let the first run's file satisfy the check even if the second run wrote nothing. The folder is removed at the end as before.

The opening comment of the file describes the helpers and what the tests compare, so it should mention the two spellings as well. The command itself needs no change, since these tests only state behaviour that the options header already describes. What they pin down is that the form of an argument does not affect the drawing or the message about a bad value, and that text after the first equals sign is never reinterpreted as an option.

@@ -4,7 +4,8 @@
  * changes applied, and `run` passes them on and gathers the outcome. The tests tell three statuses
  * apart: 0 for a drawing, 1 for a profile that reads well but cannot be evaluated or drawn, and 2
  * for a usage error or an output file that cannot be written. Usage errors are also held against
- * calc's own reading of the same options.
+ * calc's own reading of the same options. A shell user may write an option as "--t 1.2" or as
+ * "--t=1.2": `Spelling` chooses the form, and the tests hold the second against the first.
  */
 #include "commands/draw_command.h"
 
@@ -63,10 +64,17 @@
 
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
+// How an option and its value are written.
+enum class Spelling {
+  kApart,   // two arguments: "--t", "1.2"
+  kJoined,  // one argument: "--t=1.2"
+};
+
 // The worked profile's options, with `changed` put in place of (or after)
-// the option of the same name.
+// the option of the same name, written as `spelling` says.
 std::vector<std::string> worked(std::string_view family,
-                                const Changes& changed = {}) {
+                                const Changes& changed = {},
+                                Spelling spelling = Spelling::kApart) {
   std::vector<std::pair<std::string, std::string>> options = {
       {"--t", "1.2"},  {"--w", "600"}, {"--h", "75"},  {"--b0", "200"},
       {"--b1", "118"}, {"--b2", "58"}, {"--f0", "20"}, {"--d", "25"}};
@@ -89,10 +97,27 @@
     // "<flag>" passes the name alone. An empty value is still passed, as an empty argument, which
     // the case of an empty "--h" needs.
     if (value == "<absent>") continue;
+    // An empty value keeps an argument of its own in either spelling, since "--h=" may be read as
+    // an option without a value.
+    if (spelling == Spelling::kJoined && value != "<flag>" && !value.empty()) {
+      args.push_back(name + "=" + value);
+      continue;
+    }
     args.push_back(name);
     if (value != "<flag>") args.push_back(value);
   }
   return args;
+}
+
+// Runs the same profile with its options joined to their values, and checks
+// that the outcome is that of `apart`, the run with the two apart.
+void expect_joined_agrees(std::string_view family, const Changes& changed,
+                          const Outcome& apart) {
+  SCOPED_TRACE("options written as --name=value");
+  const Outcome joined = run(worked(family, changed, Spelling::kJoined));
+  EXPECT_EQ(joined.status, apart.status);
+  EXPECT_EQ(joined.out, apart.out);
+  EXPECT_EQ(joined.err, apart.err);
 }
 
 TEST(DrawCommand, DrawsEachFamilyAndView) {
@@ -108,6 +133,8 @@
       // begin with the XML declaration.
       EXPECT_EQ(r.out.rfind("<?xml", 0), 0U);
       EXPECT_NE(r.out.find("</svg>\n"), std::string::npos);
+      // "--sheet" has no value to join, so it stays a bare name here too.
+      expect_joined_agrees(family, changed, r);
     }
   }
 }
@@ -172,16 +199,21 @@
     EXPECT_EQ(r.err, commands::usage_line(commands::option_message(*calc_says),
                                           "draw") +
                          "\n");
-  }
-  // An option neither knows, and a missing one.
+    // The refusal does not depend on how the value was attached.
+    expect_joined_agrees(c.family, c.changed, r);
+  }
+  // An option neither knows, and a missing one. The words may differ between the spellings, as
+  // "--colour=red" is one unknown argument and "--colour red" is two, so they are not compared.
   for (const Changes& changed :
        {Changes{{"--colour", "red"}}, Changes{{"--d", "<absent>"}}}) {
-    const Outcome r = run(worked("steel", changed));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("deckprop: ", 0), 0U) << r.err;
-    // The first newline must also be the last byte, which rules out a second line and a missing
-    // line end.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    for (Spelling spelling : {Spelling::kApart, Spelling::kJoined}) {
+      const Outcome r = run(worked("steel", changed, spelling));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err.rfind("deckprop: ", 0), 0U) << r.err;
+      // The first newline must also be the last byte, which rules out a second line and a missing
+      // line end.
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    }
   }
 }
 
@@ -247,6 +279,24 @@
   EXPECT_NE(r.out.find(">断面断面断面断面断面<"), std::string::npos);
 }
 
+// After the first equals sign the rest of the argument is the value, though
+// it looks like an option or holds another equals sign.
+TEST(DrawCommand, WhatFollowsTheEqualsSignIsTheValue) {
+  for (std::string_view name : {"--sheet", "A=B"}) {
+    SCOPED_TRACE(name);
+    Changes named = {{"--name", std::string(name)}};
+    const Outcome r = run(worked("steel", named, Spelling::kJoined));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(">" + std::string(name) + "<"), std::string::npos);
+    // The name has not chosen the sheet view: asking for that as well gives another drawing.
+    named.push_back({"--sheet", "<flag>"});
+    const Outcome sheet = run(worked("steel", named, Spelling::kJoined));
+    EXPECT_EQ(sheet.status, 0) << sheet.err;
+    EXPECT_NE(sheet.out, r.out);
+  }
+}
+
 TEST(DrawCommand, WritesTheFileNamed) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "deckprop_draw_test";
@@ -261,6 +311,19 @@
   // The file must hold just what standard output gets when no file is named.
   EXPECT_EQ(written.str(), run(worked("steel")).out);
 
+  // "--output=FILE" writes the same. It names a second file, so that the first cannot stand in
+  // for one that was not written.
+  const std::filesystem::path joined_file = dir / "joined.svg";
+  const Changes to_joined_file = {{"--output", joined_file.string()}};
+  const Outcome joined =
+      run(worked("steel", to_joined_file, Spelling::kJoined));
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, "");
+  std::ifstream joined_in(joined_file);
+  std::stringstream joined_written;
+  joined_written << joined_in.rdbuf();
+  EXPECT_EQ(joined_written.str(), written.str());
+
   // The folder "none" is never made, so the file cannot be opened.
   const Outcome refused =
       run(worked("steel", {{"--output", (dir / "none" / "x.svg").string()}}));
